In developer mode, "Сохранить в файл" always writes the statements of every row in the loaded list, even when the user has picked a few rows in the grid. Someone who wants a script for two tables has to save everything and cut the rest out by hand, which is slow and easy to get wrong. Please add an option next to the button, off by default, that limits the file to the rows selected in the grid. The saved rows should keep the list's order. If there is no row to save under this option, the user should be told so and no file written.

SaveToFileExecute takes the loaded TpdKorvelDBUpdateList, asks for a file name, and then walks the list from 0 to GetCount(), adding Sql() and a ";" for each item. The selection plays no part in it, and the comment above the method says so: it takes every row, whatever its kind or selection. UpdateSelectedExecute, by contrast, already turns the grid's selected rows into TpdKorvelDBUpdate items before it runs them. The form can therefore execute a chosen subset but cannot save one.

The need is practical. The differences are proposals, and a developer may want to hand over only some of them as a script. Today the only route is to save the whole list and delete the unwanted statements in an editor. A statement left in or removed by mistake in that step ends up in the script that somebody later runs against a database.

I want this to be a choice and not a new meaning of the button. If the command silently followed the selection, a person who presses it with one row current would get one statement where they get the whole list today. TListController::SelectedRows falls back to the current row when nothing is explicitly selected, so that would happen routinely. A check box that starts unchecked keeps the present result for everyone who does not touch it, and it also keeps the result for code that calls the public SaveToFileExecute directly.

A second button would be the other obvious form, but it would need its own command with the same file dialog, suffix handling and write error. A check box directly after btSaveToFile says what it modifies, and the row of controls already mixes buttons with cbSaveLog, so the form stays consistent. I add a tooltip as well, because cbSaveLog follows immediately and the two captions both concern saving.

The form's other controls are public members, but a new member would have to be declared in the header, and I want to keep the class interface as it is. The controls here already get object names, so the new box gets one too, and a small helper in the anonymous namespace finds it with findChild. I pass ClientArea() as the starting point, because the panel that owns the box is created as a child of the client area. The lookup therefore succeeds from the moment the constructor has built the panel. The name sits in one constant, so the place that sets it and the place that searches for it cannot drift apart.

The code that maps selected row numbers to items should not exist twice. It checks that the dataset has a list, that the row number lies inside it, and that the item has the right class. I move that block as it stands into a helper that takes the TListController, and UpdateSelectedExecute calls it. The helper returns the items in the order in which SelectedRows gives the rows, so the update command still runs them in the same order as now. The comment about refreshing after the loop stays valid, since the result still holds plain pointers to the list's items.

For the file, selection order would be the wrong order. SelectedRows is documented to return rows in the order they were selected, while CreateDifferences orders its rows by kind, with new tables first and new references last. A script that follows the clicks could put a reference before the table it needs. So I keep walking the loaded list from the start and skip an item that is not among the chosen ones. This leaves a single loop for both modes. The membership test is a linear search in the chosen list, which is good enough for a command started by hand.

Take a loaded list whose three rows have the Sql() texts A, B and C, and suppose the user selects the third row and then the first. Under the present code the file holds A;, B; and C;, because the selection is ignored. With the box unchecked the new code gives exactly the same three lines. With the box checked it gives A; and then C;, so B is left out and the click order does not show.

The other case is an empty list with the box checked. The present code still asks for a name and then calls WriteLines with no lines. With the option on, no item passes the filter, and a file without statements would only mislead, so the command throws an Exception saying that no rows are selected. The button's click already runs inside Guarded, which is there precisely because these commands throw. With the box unchecked, an empty list is treated as it is today.

That check has to come before the file dialog, otherwise the user would pick a name only to be refused. I therefore build the lines before calling SelectSaveFileName. This also means that the pointers to the chosen items are no longer needed once the dialog opens. If the user cancels, the prepared lines are simply dropped, and the suffix rule and the write error are untouched.

The box only makes sense together with the button, so FormShow has to set its visibility from the same developer flag as btSaveToFile. Otherwise it would stand in the row without its button when developer mode is off. The comment above SaveToFileExecute also becomes false and has to describe both modes and the order of the rows.

A test should set the box through its object name, select two rows in reverse order, save, and compare the file with those two statements in list order. A second check with the box unchecked and the same selection should still find every row. With an empty list and the box checked, the command should throw and leave no file behind. It is also worth confirming that UpdateSelectedExecute still runs the selected rows as before, since its row lookup now sits in the shared helper. The save dialog probably needs whatever substitute the tests already use for it, which still has to be checked.

@@ -69,6 +69,32 @@
         return false;
     const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
     return file.write(bytes) == bytes.size();
+}
+
+// The check box that limits SaveToFileExecute to the selected rows. The form has no member for it;
+// it is found by this object name.
+const char *const SelectedOnlyName = "cbSelectedOnly";
+
+// area is the form's client area, which holds the panel with the check box.
+QCheckBox *SelectedOnlyBox(const QWidget *area)
+{
+    return area->findChild<QCheckBox *>(QLatin1String(SelectedOnlyName));
+}
+
+// The items of the rows selected in the grid, in the order of SelectedRows. They are plain pointers
+// to the list's items, so they are good only until the list is refreshed.
+QList<TpdKorvelDBUpdate *> ChosenUpdates(const TListController &controller)
+{
+    QList<TpdKorvelDBUpdate *> chosen;
+    TPDList *list = controller.Dataset()->PDList();
+    for (int row : controller.SelectedRows()) {
+        // A selected row number is used only if the list exists and has that index; an item of
+        // another class is passed over by the cast.
+        if (list && row >= 0 && row < list->GetCount())
+            if (auto *item = dynamic_cast<TpdKorvelDBUpdate *>(list->GetItem(row)))
+                chosen << item;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -97,6 +123,11 @@
     btUpdate = AddButton(buttons, QStringLiteral("Обновить"), "btUpdate", panel);
     btUpdateAll = AddButton(buttons, QStringLiteral("Обновить все"), "btUpdateAll", panel);
     btSaveToFile = AddButton(buttons, QStringLiteral("Сохранить в файл"), "btSaveToFile", panel);
+    // Unchecked at first: the whole list is saved unless the user asks for less.
+    auto *selectedOnly = new QCheckBox(QStringLiteral("Только выбранные"), panel);
+    selectedOnly->setObjectName(QLatin1String(SelectedOnlyName));
+    selectedOnly->setToolTip(QStringLiteral("Сохранять в файл только выбранные строки"));
+    buttons->addWidget(selectedOnly);
     cbSaveLog = new QCheckBox(QStringLiteral("Сохранить лог"), panel);
     cbSaveLog->setObjectName(QStringLiteral("cbSaveLog"));
     buttons->addWidget(cbSaveLog);
@@ -179,6 +210,7 @@
     btUpdate->setVisible(developer);
     btUpdateAll->setVisible(developer);
     btSaveToFile->setVisible(developer);
+    SelectedOnlyBox(ClientArea())->setVisible(developer);
     ListSet()->setVisible(developer);
     if (developer && TFormBaseCxGrid::Grid()->FindColumn(QStringLiteral("TypeObject.Name")) >= 0)
         Grid()->GroupBy(Grid()->FindColumn(QStringLiteral("TypeObject.Name")));
@@ -230,15 +262,7 @@
 
 void TFormKorvelDBUpdate::UpdateSelectedExecute()
 {
-    QList<TpdKorvelDBUpdate *> chosen;
-    TPDList *list = ListController().Dataset()->PDList();
-    for (int row : ListController().SelectedRows()) {
-        // A selected row number is used only if the list exists and has that index; an item of
-        // another class is passed over by the cast.
-        if (list && row >= 0 && row < list->GetCount())
-            if (auto *item = dynamic_cast<TpdKorvelDBUpdate *>(list->GetItem(row)))
-                chosen << item;
-    }
+    const QList<TpdKorvelDBUpdate *> chosen = ChosenUpdates(ListController());
     // The list is refreshed on failure as well, because the statements before the failing one have
     // already taken effect. The refresh waits until the loop is over, since chosen holds plain
     // pointers to the list's items.
@@ -289,12 +313,28 @@
     RefreshExecute(true);
 }
 
-// Takes every row of the loaded list, whatever its kind or selection.
+// Takes the rows of the loaded list whatever their kind: every row, or only the selected ones if
+// the check box "Только выбранные" is set. Either way the file keeps the list's order and not the
+// order of selection, because the list puts new tables before the references to them.
 void TFormKorvelDBUpdate::SaveToFileExecute()
 {
     auto *list = dynamic_cast<TpdKorvelDBUpdateList *>(ListController().LoadedList());
     if (!list)
         return;
+    const bool selectedOnly = SelectedOnlyBox(ClientArea())->isChecked();
+    QList<TpdKorvelDBUpdate *> chosen;
+    if (selectedOnly)
+        chosen = ChosenUpdates(ListController());
+    QStringList lines;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        TpdKorvelDBUpdate *item = list->Item(i);
+        if (selectedOnly && !chosen.contains(item))
+            continue;
+        lines << item->Sql() + QLatin1Char(';');
+    }
+    // Reported before the user is asked for a file name.
+    if (selectedOnly && lines.isEmpty())
+        throw Exception(QStringLiteral("Не выбраны строки для сохранения"));
     QString fileName = SelectSaveFileName(QStringLiteral("Текст (*.txt)|*.txt"));
     if (fileName.isEmpty())
         return;
@@ -302,9 +342,6 @@
     // already has the suffix "2" and stays.
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".txt");
-    QStringList lines;
-    for (int i = 0; i < list->GetCount(); ++i)
-        lines << list->Item(i)->Sql() + QLatin1Char(';');
     if (!WriteLines(fileName, lines))
         throw Exception(QStringLiteral("Не удалось записать файл ") + fileName);
 }
